When the translation test fails, it lists context, source text and file for each faulty text, but not what is wrong with it. An unfinished catalogue entry, a text absent from the compiled catalogue, a different number of line feeds and a differing trailing space all look the same, and in a large file the text has to be searched for. Each fault should also say which of these problems apply and on which line the call starts. Which texts count as faulty must stay as it is. The causes should have test cases of their own.

The check at the end of `everyTextIsTranslated` is one `if` with four conditions joined by `||`: no finished translation, an empty answer from the translator, a different count of line feeds, and a different trailing space. Whichever condition holds, the result is the same `text.join(": ")`, so the knowledge of which one failed is lost exactly where a person needs it. The remedies differ, too. A missing or unfinished entry needs a translator, an empty compiled answer probably means a stale build, and a line feed or space fault needs a correction in a translation that otherwise looks complete.

A second piece of information is lost when the catalogue is read. The branch for `translation` elements only accepts those whose `type` attribute is empty, and any entry with a type is skipped. Later, `finished.value(...)` is empty for both an entry that is absent and an entry marked unfinished. To tell these apart I have to keep the type while parsing. I store it in a second hash, `openTypes`, under the same key of context and source. The `finished` hash keeps its present content, so nothing that depends on it shifts.

One detail in the parser matters here. The attributes belong to the current start element, and `readElementText` moves the reader on, so the type has to be copied into a `QString` first. For an entry with a type I do not read the element text at all, which matches today's behaviour. That avoids running the text reader over entries that the present code leaves alone.

The same key could occur twice, for instance once as an obsolete entry and once as a finished one. The type must therefore not be able to turn a good text into a fault. I look at the finished translation first and use the type only to word the message when there is none. If the entry is absent, or present without a type but with an empty translation, the wording is "no finished translation", which is true in both cases.

I move the decision into a small function, `textFaults`, that takes the source, the finished translation, the type and the compiled text, and returns a list of causes. The obvious alternative is to build the message inline in the loop, but then the only way to exercise the wording is to break the real catalogue. As a free function in the anonymous namespace it can be tested with plain strings. It returns a list rather than the first cause because several problems can hold at once, and a person correcting a translation wants to see them together.

The set of faulty texts has to stay identical. Today an empty compiled answer is a fault by itself, whatever the line feeds and spaces are. In the new function it yields "not in the compiled catalogue", and the line feed and space comparisons are then left out, because comparing against an empty string would only add noise. For a compiled text that is not empty, both comparisons are made exactly as now. The returned list is therefore non-empty precisely when the present condition is true, and the loop reports a fault when the list is non-empty.

For the place, the scan currently passes the file content straight into `globalMatch` as a temporary, so I give it a name, `content`. The line is then the number of line feeds before `match.capturedStart()`, plus one. That is the line where the call itself begins, even if its literals continue on later lines. Copying the leading part of the file for each match is not the fastest way, but it is simple and should be cheap enough for source files in a test. The third element of each text becomes the file name, a colon and the line, while context and source keep their positions, so the check that compares `text.mid(0, 2)` is unaffected.

Take a text in context `Sample` with the source "Kanal:\nWert ", found on line 120 of a file `Sample.cpp`, whose entry is marked unfinished but whose compiled answer is "Channel:\nValue ". Today the fault is the context, the source and the file path, with no hint of the reason. Afterwards the path is followed by `:120` and then "(translation is unfinished)". If the entry is finished instead and both the translation and the compiled answer read "Channel: Value", today's output is again just context, source and path. The new output ends in "(0 line feeds instead of 1, trailing space differs)".

The message is assembled with the two-argument form of `arg`. User texts may well contain place markers such as `%1`, and chained `arg` calls could substitute into them, whereas the two-argument form replaces both markers in one pass.

The tests should pin the causes one by one with a single source that has both a line feed and a trailing space. One row is a sound text that must give an empty list, which guards against false faults. The others cover an absent entry with its two causes, an unfinished entry, a finished entry missing from the compiled catalogue, a lost line feed and a lost trailing space. These rows depend only on `textFaults`, so they hold regardless of what the real catalogue contains.

@@ -23,6 +23,24 @@
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"))
         .replace(QLatin1String("\\\""), QLatin1String("\""));
 }
+
+// What is wrong with one text; empty when nothing is. The type is that of a catalogue entry without
+// a finished translation. The texts are joined and split at line feeds, and some are followed by a value.
+QStringList textFaults(const QString &source, const QString &translation, const QString &type,
+                       const QString &compiled)
+{
+    QStringList faults;
+    if (translation.isEmpty())
+        faults << (type.isEmpty() ? QStringLiteral("no finished translation")
+                                  : QStringLiteral("translation is %1").arg(type));
+    if (compiled.isEmpty())
+        faults << QStringLiteral("not in the compiled catalogue");
+    else if (compiled.count('\n') != source.count('\n'))
+        faults << QStringLiteral("%1 line feeds instead of %2").arg(compiled.count('\n')).arg(source.count('\n'));
+    if (!compiled.isEmpty() && compiled.endsWith(' ') != source.endsWith(' '))
+        faults << QStringLiteral("trailing space differs");
+    return faults;
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -30,6 +48,35 @@
     Q_OBJECT
 
 private slots:
+    void faultsNameTheirCauses_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("compiled");
+        QTest::addColumn<QStringList>("causes");
+        const QString good = QStringLiteral("Channel:\nValue ");
+        QTest::newRow("sound") << good << QString() << good << QStringList();
+        QTest::newRow("absent") << QString() << QString() << QString()
+                                << QStringList{"no finished translation", "not in the compiled catalogue"};
+        QTest::newRow("unfinished") << QString() << "unfinished" << good
+                                    << QStringList{"translation is unfinished"};
+        QTest::newRow("not compiled") << good << QString() << QString()
+                                      << QStringList{"not in the compiled catalogue"};
+        QTest::newRow("line feed lost") << "Channel: Value " << QString() << "Channel: Value "
+                                        << QStringList{"0 line feeds instead of 1"};
+        QTest::newRow("space lost") << "Channel:\nValue" << QString() << "Channel:\nValue"
+                                    << QStringList{"trailing space differs"};
+    }
+
+    void faultsNameTheirCauses()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, compiled);
+        QFETCH(QStringList, causes);
+        QCOMPARE(textFaults(QStringLiteral("Kanal:\nWert "), translation, type, compiled), causes);
+    }
+
     void everyTextIsTranslated()
     {
         // tr() and QT_TR_NOOP() in the context of the file's class (one class per file, named after
@@ -37,7 +84,7 @@
         const QRegularExpression call(
             QString::fromLatin1(R"(\b(tr|QT_TR_NOOP|translate|QT_TRANSLATE_NOOP)\s*\(\s*)") + Literals
             + QString::fromLatin1(R"((?:,\s*)") + Literals + QLatin1String(")?"));
-        QList<QStringList> texts; // context, source, file
+        QList<QStringList> texts; // context, source, file with the line of the call
         for (const char *folder : TranslatedFolders) {
             QDirIterator files(QStringLiteral(KESTROVAN_SOURCE_DIR "/") + QLatin1String(folder),
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -45,14 +92,17 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (auto it = call.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+                const QString content = QString::fromUtf8(file.readAll());
+                for (auto it = call.globalMatch(content); it.hasNext();) {
                     const QRegularExpressionMatch match = it.next();
+                    const int line = content.left(match.capturedStart()).count('\n') + 1;
                     const bool named =
                         match.captured(1).contains(QLatin1String("ranslate"), Qt::CaseInsensitive);
                     if (!named || !match.captured(3).isEmpty())
                         texts << QStringList{named ? literalText(match.captured(2))
                                                    : QFileInfo(file).completeBaseName(),
-                                             literalText(match.captured(named ? 3 : 2)), file.fileName()};
+                                             literalText(match.captured(named ? 3 : 2)),
+                                             QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line))};
                 }
             }
         }
@@ -61,7 +111,8 @@
             return text.mid(0, 2) == QStringList{"TLGeneratorDriverKestrovan", "Fokus nicht bereit."};
         }));
 
-        QHash<QString, QString> finished; // by context and source; unfinished and obsolete ones have a type
+        QHash<QString, QString> finished; // by context and source
+        QHash<QString, QString> openTypes; // by the same key; unfinished and obsolete ones have a type
         QFile catalogue(QStringLiteral(KESTROVAN_TRANSLATION_SOURCE));
         QVERIFY(catalogue.open(QIODevice::ReadOnly));
         QString context;
@@ -73,8 +124,13 @@
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation") && xml.attributes().value("type").isEmpty())
-                finished.insert(context + QLatin1Char('|') + source, xml.readElementText());
+            else if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value("type").toString();
+                if (type.isEmpty())
+                    finished.insert(context + QLatin1Char('|') + source, xml.readElementText());
+                else
+                    openTypes.insert(context + QLatin1Char('|') + source, type);
+            }
         }
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(KESTROVAN_TRANSLATION_BINARY)));
@@ -82,11 +138,12 @@
         for (const QStringList &text : qAsConst(texts)) {
             const QString compiled =
                 translator.translate(qPrintable(text.at(0)), text.at(1).toUtf8().constData());
-            // The texts are joined and split at line feeds, and some are followed by a value.
-            if (finished.value(text.at(0) + QLatin1Char('|') + text.at(1)).isEmpty() || compiled.isEmpty()
-                || compiled.count('\n') != text.at(1).count('\n')
-                || compiled.endsWith(' ') != text.at(1).endsWith(' '))
-                faults << text.join(QLatin1String(": "));
+            const QString key = text.at(0) + QLatin1Char('|') + text.at(1);
+            const QStringList causes =
+                textFaults(text.at(1), finished.value(key), openTypes.value(key), compiled);
+            if (!causes.isEmpty())
+                faults << QStringLiteral("%1 (%2)").arg(text.join(QLatin1String(": ")),
+                                                        causes.join(QLatin1String(", ")));
         }
         // Run the kestrovan_lupdate target, translate the new entries, check the file in and build.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
